The batch macro tests do not show what a macro has sent by the time it ends. The exit status cases check the status and the error text. In the failing ones nothing but `end` follows the failing statement, so a macro that carried on into further commands would go unnoticed. That matters for unattended runs against a controller. I want those cases to pin the exact text the controller got whenever one is there. The start-up macro should be shown to run in the first session, and Send File should be covered for sizes around its 400-byte tick.

The exit status table describes each run by its macro, whether a controller is there, the expected status and a piece of stderr text. It has no field for what reached the controller. A row can therefore pass while the macro sends too little, too much or the wrong line, as long as the terminal ends with the right number and message.

The failing rows show the gap best. The timeout row is `timeout=1`, `sendln 'ver'`, `wait 'never printed'`, `end`, with status 2 and "Tavrin: wait timeout !" expected. Only `end` follows the `wait`. If the interpreter printed the message, remembered the failure and carried on, it would reach `end` and could still report 2. The error text row has the same shape, and the format error row has no statement at all after the bad one.

For a robot controller this difference is important. An unattended macro that misses a prompt and then types its next command anyway is worse than one that returns a wrong status. The test name says the status tells how the macro ended, so stopping at the failing statement is what the table already implies. I want it stated by a check.

The simplest probe is a command that must not arrive. I put `sendln 'late'` after the failing statement in the timeout, error text and format error rows, and compare everything the macro sent with an exact string. For the timeout row that string is `ver\r\n`. A macro that carried on would give `ver\r\nlate\r\n`, and the comparison would fail even with status 2. The status and stderr expectations of these rows stay as they are.

The comparison needs to separate the macro's bytes from those the terminal sends first. The Send File test already does this with `3 + 11`, written once in the wait and once in the `substr`. I give that sum one name in `Batch`, `kOpeningBytes`, and put the reading in `SentByMacro` beside `Run`. Searching for `late` with `CountOf` would be the smaller step, but it would miss a doubled `ver` or any other stray text, so I prefer the whole string.

Reading the log has a timing side. The simulator writes its log just after the bytes pass, so a single read could come before an unwanted `late` is logged, and the check would pass wrongly. `SentByMacro` therefore waits for the expected count first, and then up to 200 ms for one byte more. A correct run costs that short wait, while a faulty one has time to show itself. A longer second wait would slow every row for little gain.

The helper must also cope with a log shorter than the opening bytes. The format error may be noticed before the link is fully up; I do not rely on either order. `substr(kOpeningBytes)` on a shorter string would throw, so the helper returns an empty string there. That is also the right answer, because the macro has then sent nothing. The row without a controller has no simulator log to read, so the comparison is made only when `controllerThere` is true.

Three more rows fill out the table. One begins with a comment line and sends `ver` twice with a `wait '>'` after each, and must give `ver\r\nver\r\n`. One times out before its first `sendln` and must give an empty string. One sends a good command before the bad one under `errorcheck`, and must give `ver\r\nnonsense\r\n` and stop there. They use only statements that the batch tests already use, so they assume no new macro syntax.

The end-of-file row deserves a thought, because its macro ends right after `sendln 'ver'` without waiting for a reply. I expect `ver\r\n` there too. The Send File macro likewise ends straight after its data, and that test already expects the data whole. The first wait in the helper gives the simulator time to log the line after the terminal has gone.

The start-up macro test counts `ver\r\n` once the log shows a third session, and wants exactly one. That rules out a repeat, but a macro that missed the first session and ran in the second would also give a count of one. The position settles it: in the first session the command follows the opening bytes directly, so `find("ver\r\n")` must equal `kOpeningBytes`. Later it would come behind at least one more opening. I keep the count and add the position.

Send File is tried with 1000 bytes only, which gives reads of 400, 400 and 200. That always leaves a partly filled last tick after full ones. It says nothing about a file smaller than a tick, or one that ends exactly on a tick boundary, where an off-by-one in the chunking would appear. I keep 1000 and add 26, 400, 426 and 800. With 400 the expected reads are a single 400, and with 426 they are 400 and 26.

The choice of sizes depends on how the reads are picked out. The test keeps only reads that contain an `a`, and the data is the alphabet repeated. A last tick of one byte, as with 401, would be a `k` and would be dropped by that filter, so the test would fail for a reason of its own. A tail of 26 bytes always holds every letter. I note this beside the filter so that the next person who adds a size knows the limit.

For the structure I turn the existing test body into a function that takes the size and the expected reads, and let the test call it once per size. A loop over a table would also work, but it would indent the whole body for no benefit. A `SCOPED_TRACE` of the size names the failing call. An `ASSERT` inside the function leaves only that call, so the remaining sizes still run. The comment about three reads becomes false for other sizes, so it has to speak of separate reads instead.

What these tests should pin down is then plain: the exact bytes a macro has sent at its end, silence after a failing statement, a start-up macro in the first session, and whole files cut at 400 bytes. `Run` keeps its signature, and the other tests that call it need no change. The opening comment lists what the file covers, so it should mention what the controller had got along with the exit statuses.

@@ -1,6 +1,6 @@
 // Batch macros of `tavrin --headless --run FILE` over loopback TCP/IP against tavrin-sim: an
-// unattended backup with its log, the exit statuses, the start-up macro, Send File pacing, and
-// the replay of the log a macro wrote.
+// unattended backup with its log, the exit statuses and what the controller had got by then, the
+// start-up macro, Send File pacing, and the replay of the log a macro wrote.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,12 +20,24 @@
 
 // A simulator serving disk/ and a terminal running the macro in the scratch folder.
 struct Batch : TcpScene {
+    // What the terminal sends as a link opens, ahead of the macro's first byte.
+    static constexpr size_t kOpeningBytes = 3 + 11;
+
     // Runs the macro text as macro.uas (none when empty) against port.
     std::unique_ptr<HeadlessProcess> Run(int port, const std::string& macro,
                                          const std::vector<std::string>& settings) {
         if (macro.empty()) return StartTerminal(port, settings);
         WriteWholeFile(folder / "macro.uas", macro);
         return StartTerminal(port, settings, {"--run", "macro.uas"});
+    }
+
+    // What the controller got after the opening bytes, for a macro that should have sent
+    // `expected` bytes: waits for those, then a moment longer for a byte too many.
+    std::string SentByMacro(size_t expected) {
+        ReadSimLogUntil(log, kOpeningBytes + expected, 0);
+        const SimLogBytes bytes = ReadSimLogUntil(log, kOpeningBytes + expected + 1, 0, 200);
+        if (bytes.received.size() < kOpeningBytes) return "";
+        return bytes.received.substr(kOpeningBytes);
     }
 };
 
@@ -90,18 +102,40 @@
         bool controllerThere;
         int status;
         std::string stderrText;
+        std::string sent;  // all the controller got from the macro
     };
+    // A macro that fails at a statement goes on with sendln 'late', which must stay unsent.
     const Case cases[] = {
-        {"ends by itself", "timeout=5\r\nsendln 'ver'\r\nwait 'simulator'\r\nend\r\n", true, 0, ""},
-        {"end of file", "sendln 'ver'\r\n", true, 0, ""},
-        {"wait times out", "timeout=1\r\nsendln 'ver'\r\nwait 'never printed'\r\nend\r\n", true, 2,
-         "Tavrin: wait timeout !\n"},
+        {"ends by itself", "timeout=5\r\nsendln 'ver'\r\nwait 'simulator'\r\nend\r\n", true, 0, "",
+         "ver\r\n"},
+        {"sends each command once",
+         "; a comment is not sent\r\ntimeout=5\r\n"
+         "sendln 'ver'\r\nwait '>'\r\n"
+         "sendln 'ver'\r\nwait '>'\r\nend\r\n",
+         true, 0, "", "ver\r\nver\r\n"},
+        {"end of file", "sendln 'ver'\r\n", true, 0, "", "ver\r\n"},
+        {"wait times out",
+         "timeout=1\r\nsendln 'ver'\r\nwait 'never printed'\r\n"
+         "sendln 'late'\r\nend\r\n",
+         true, 2, "Tavrin: wait timeout !\n", "ver\r\n"},
+        {"wait times out before the first command",
+         "timeout=1\r\nwait 'never printed'\r\n"
+         "sendln 'late'\r\nend\r\n",
+         true, 2, "Tavrin: wait timeout !\n", ""},
         {"error text seen",
          "errormessagebox 'controller error'\r\nerrorcheck 'E0101'\r\ntimeout=5\r\n"
-         "sendln 'nonsense'\r\nwait '>'\r\nend\r\n",
-         true, 2, "Tavrin: controller error\n"},
-        {"format error", "Sendln 'ver'\r\n", true, 2, "Execute file format error!!"},
-        {"no connection", "end\r\n", false, 1, "Tavrin: Connection failed. Retry ? [No]\n"},
+         "sendln 'nonsense'\r\nwait '>'\r\n"
+         "sendln 'late'\r\nend\r\n",
+         true, 2, "Tavrin: controller error\n", "nonsense\r\n"},
+        {"error text seen after a good command",
+         "errormessagebox 'controller error'\r\nerrorcheck 'E0101'\r\ntimeout=5\r\n"
+         "sendln 'ver'\r\nwait '>'\r\n"
+         "sendln 'nonsense'\r\nwait '>'\r\n"
+         "sendln 'late'\r\nend\r\n",
+         true, 2, "Tavrin: controller error\n", "ver\r\nnonsense\r\n"},
+        {"format error", "Sendln 'ver'\r\nsendln 'late'\r\nend\r\n", true, 2,
+         "Execute file format error!!", ""},
+        {"no connection", "end\r\n", false, 1, "Tavrin: Connection failed. Retry ? [No]\n", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -120,6 +154,8 @@
         } else {
             EXPECT_NE(terminal->Errors().find(c.stderrText), std::string::npos) << terminal->Errors();
         }
+        // Without a controller there is no log to read.
+        if (c.controllerThere) EXPECT_EQ(batch.SentByMacro(c.sent.size()), c.sent);
     }
 }
 
@@ -135,28 +171,41 @@
            std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ASSERT_EQ(CountOf(ReadWholeFile(batch.log), "# session 3"), 1u) << terminal->Output();
-    EXPECT_EQ(CountOf(ReadSimLog(batch.log).received, "ver\r\n"), 1u);
+    const std::string received = ReadSimLog(batch.log).received;
+    EXPECT_EQ(CountOf(received, "ver\r\n"), 1u);
+    // Right behind the first opening, so it was the first session that ran it.
+    EXPECT_EQ(received.find("ver\r\n"), Batch::kOpeningBytes);
     terminal->Terminate();
     EXPECT_EQ(terminal->WaitExit(5000), 0);
     EXPECT_EQ(terminal->Errors(), "");
 }
 
-TEST(HeadlessBatchE2E, SendFileGoesOutWholeIn400ByteTicks) {
+// Sends a file of size bytes from a macro: it arrives whole, in reads of the expected sizes.
+void ExpectSendFileReads(size_t size, const std::vector<size_t>& expected) {
+    SCOPED_TRACE(size);
     Batch batch;
     std::string data;
-    for (int i = 0; i < 1000; ++i) data += static_cast<char>('a' + i % 26);
+    for (size_t i = 0; i < size; ++i) data += static_cast<char>('a' + i % 26);
     WriteWholeFile(batch.folder / "data.bin", data);
     auto sim = batch.StartSim();
     ASSERT_TRUE(sim->Started());
     auto terminal = batch.Run(sim->TcpPort(), "sendfile 'data.bin'\r\nend\r\n", {});
     ASSERT_EQ(terminal->WaitExit(10000), 0) << terminal->Errors();
-    const SimLogBytes bytes = ReadSimLogUntil(batch.log, 3 + 11 + data.size(), 0);
-    EXPECT_EQ(bytes.received.substr(3 + 11), data);
-    // One tick each: the simulator echoes between them, so its log shows three reads.
+    EXPECT_EQ(batch.SentByMacro(data.size()), data);
+    // One tick each: the simulator echoes between them, so its log shows separate reads. An 'a'
+    // tells them from the opening bytes, so the last tick must hold at least 26 bytes.
     std::vector<size_t> reads;
     for (const std::string& r : ReadSimWrites(batch.log, "RX"))
         if (r.find('a') != std::string::npos) reads.push_back(r.size());
-    EXPECT_EQ(reads, (std::vector<size_t>{400, 400, 200}));
+    EXPECT_EQ(reads, expected);
+}
+
+TEST(HeadlessBatchE2E, SendFileGoesOutWholeIn400ByteTicks) {
+    ExpectSendFileReads(26, {26});    // less than a tick
+    ExpectSendFileReads(400, {400});  // exactly one
+    ExpectSendFileReads(426, {400, 26});
+    ExpectSendFileReads(800, {400, 400});  // ends on a tick boundary
+    ExpectSendFileReads(1000, {400, 400, 200});
 }
 
 }  // namespace
